The uninstall log tests leave parts of the log module's interface without a check of its own. Line trimming, the log's path, the size lookup for one installed file and the error a failed read reports are covered at best through larger functions, so a mistake there shows up far from its cause or not at all. Three of the entry type words are unchecked, as are the tree's node kinds and the result for a log without records. Please add direct checks for these, including file lengths past 32 bits. The program's behaviour must not change.

The log module is a chain of small steps: build the path, read the file, trim the lines, parse the records, then measure, list or draw a tree. Its header declares several of those steps as functions of their own, with a stated contract. The tests mostly pin the far end of the chain, so a fault in an early step appears as a wrong record table or a wrong sum. I want each of these steps to have a check that fails under its own name.

TrimLogLine is the clearest case. The comment above the parse table says that blanks around a line are dropped, but that is only seen through the records and the paths of the size scan. The header promises that leading and trailing white space goes, including a CR before the LF and any indentation. I add a table of single lines. For example, a.exe with a blank, a tab and a blank on each side must come back as plain a.exe, and \Program Files\My App must keep the blanks inside it. A line of only white space must become empty, because an empty or blank code line is what ends the parse.

UninstallLogPath gets two assertions next to that table. App must give \Windows\App.unload, and My App 1.5 must give \Windows\My App 1.5.unload. The second one matters because a program name can contain blanks and a dot, and code that treated the dot as the start of an extension would replace part of the name. A test that uses UninstallLogPath only to find a file it then expects to be missing would not notice such a mistake.

InstalledFileSize decides what counts towards a program's disk space. A sum over a whole log says little about which lookup went wrong, so I give the function a table of paths with the expected answer for each. A regular file of 1000 bytes is found by its plain path, by the path with two backslashes that the scan produces for a folder ending in one, and by a path in another case, since the device file system resolves names case-insensitively.

The same table holds the refusals: a folder, a missing file, a missing parent folder and two wildcard patterns. The patterns *.exe and app.ex? would both match app.exe if the lookup were a search, so they show that the path is taken as written. I only compare the output size when the function returns true, because the header says nothing about the parameter's value otherwise.

An empty file is the subtle row. It must be found and have size 0, which looks the same as an untouched output variable if that variable starts at 0. I therefore start it at 77 for each row. If the function returned true without storing the size, the empty.dat row would compare 77 with 0 and fail.

The test with the huge log already sets up a file of 2^32 + 40 bytes and checks that the measured size is 40 and the entry list is empty. Those two results do not say what the read itself returned. I add that the log opens, that byteLength is 40 and that the text is empty, which is what the header states for a log too large to hold. The same file also serves InstalledFileSize, which returns the low 32 bits and so must give 40 as well. Reusing this file avoids a second sparse file of four gigabytes.

For failed reads, the lines just above the new tests count boxes and reach a total of four. What ties a box to the error that caused it is the error field of UninstallLogText. I read the log for a missing file, a folder under the log's name and a name with a wildcard, and require that each is not opened, has a nonzero error, and has no length and no text. Then I measure the same program and compare the one box shown with SystemMessageText of that error.

I considered writing down a fixed code for all three failures. For the missing file ERROR_FILE_NOT_FOUND is certain enough to state. For the folder and the wildcard the code probably comes straight from the file system, but which one it is does not matter to the user. What matters is that the box tells the same error as the read reports, so the comparison is between those two. I clear the kept boxes before each measurement, so the check does not depend on earlier calls. ShowLogOpenFailure also gets a direct call with ERROR_ACCESS_DENIED to pin its text, caption and type.

The type words are checked today for SelfRegisterDll, SharedFile and Other. If File returned "Files", those three assertions would still pass. With File, Directory and Registry added, the same mistake fails with both strings printed. The three present assertions stay as they are, and the new ones sit directly before them, because the alias T is already in scope there.

In the tree test, the texts, images and fileLeaf flags around the insertion say what a node shows, but not its kind. The header distinguishes Root, Group, RegistryRoot and Leaf, and the window probably relies on this to tell a heading from an entry. I check that the root and the five groups have their kind and the shared node image, and that HKEY_LOCAL_MACHINE is a RegistryRoot. The key with the unknown root letter and the record with the unknown code are leaves, although they hang where groups or registry roots otherwise stand. That is exactly where a kind derived from depth would be wrong.

The last gap is a log that yields nothing. An empty text, a text starting with an empty line and one starting with a blank line all end the parse at the first code line, even when a valid folder record follows. For each I expect no records, a count of 0 and a tree that is just the root named App with its program icon. I also count a log whose single record is cut short, which must give 0. I leave its tree out, because whether a group without leaves should exist is not stated anywhere that I can rely on.

All of this stays within the existing fixture and the functions the module already declares, so no other file has to follow. The new plain tests use suite names separate from the fixture's, since GoogleTest does not allow TEST and TEST_F to share one. Errors are compared as ce::DWORD, because the constants are signed and the field is not, and a mixed comparison inside EXPECT_EQ can raise a sign-compare warning.

@@ -30,6 +30,30 @@
   for (const UninstallRecord& r : records)
     out.push_back({r.code + (r.cutShort ? L"!" : L""), r.second, r.third});
   return out;
+}
+
+// The program's name goes into the path as it is: its blanks stay, and a dot in it does not start
+// an extension that ".unload" would replace.
+TEST(UninstallLogLines, PathIsTheProgramNameInWindows) {
+  EXPECT_EQ(UninstallLogPath(L"App"), L"\\Windows\\App.unload");
+  EXPECT_EQ(UninstallLogPath(L"My App 1.5"), L"\\Windows\\My App 1.5.unload");
+}
+
+// White space goes from both ends of a line and stays inside it.
+TEST(UninstallLogLines, TrimTable) {
+  struct Case {
+    const char* what;
+    std::wstring line, trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to trim", L"\\Windows", L"\\Windows"},
+      {"the CR before the LF", L"a.exe\r", L"a.exe"},
+      {"blanks and tabs on both sides", L" \t a.exe \t ", L"a.exe"},
+      {"blanks inside", L"  \\Program Files\\My App \r", L"\\Program Files\\My App"},
+      {"only white space", L" \t\r", L""},
+      {"empty line", L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimLogLine(c.line), c.trimmed) << c.what;
 }
 
 // Codes 0 and 1 are followed by two lines, folder and file name; the other codes in the table by
@@ -132,6 +156,38 @@
   KeptBoxes m_boxes;
 };
 
+// The lookup behind the size scan, one path at a time. Both patterns would match app.exe if the
+// path were searched for instead of being taken as written.
+TEST_F(UninstallLogFiles, InstalledFileSizeFindsRegularFilesOnly) {
+  m_image.Write(L"\\Program Files\\App\\app.exe", 1000);
+  m_image.Write(L"\\Program Files\\App\\empty.dat", std::string());
+  m_image.MakeFolder(L"\\Program Files\\App\\folder");
+  struct Case {
+    std::wstring path;
+    bool found;
+    std::uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {L"\\Program Files\\App\\app.exe", true, 1000},
+      {L"\\Program Files\\App\\\\app.exe", true, 1000},  // as the scan joins "App\" and the name
+      {L"\\PROGRAM FILES\\app\\APP.EXE", true, 1000},
+      {L"\\Program Files\\App\\empty.dat", true, 0},
+      {L"\\Program Files\\App\\folder", false, 0},
+      {L"\\Program Files\\App\\gone.txt", false, 0},
+      {L"\\Gone\\app.exe", false, 0},
+      {L"\\Program Files\\App\\*.exe", false, 0},
+      {L"\\Program Files\\App\\app.ex?", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t size = 77;  // not 0, so the empty file shows that its size is stored
+    EXPECT_EQ(InstalledFileSize(m_image.Fs(), c.path, size), c.found) << ce::WideToUtf8(c.path);
+    if (c.found) {
+      EXPECT_EQ(size, c.size) << ce::WideToUtf8(c.path);
+    }
+  }
+  EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // The expected sum is the length of the log itself plus 1000 for app.exe and 24 for data.dat. The
 // 4096 bytes of shared.dll stay out although the file exists, and the missing gone.txt neither
 // adds anything nor raises a box.
@@ -182,6 +238,14 @@
   std::filesystem::resize_file(m_image.Dir() / "fs" / "Windows" / "Huge.unload", kHuge);
   EXPECT_EQ(MeasureInstalledSize(m_image.Fs(), L"Huge"), 40u);
   EXPECT_TRUE(ReadUninstallEntries(m_image.Fs(), UninstallLogPath(L"Huge")).empty());
+  const UninstallLogText log = ReadUninstallLogText(m_image.Fs(), UninstallLogPath(L"Huge"));
+  EXPECT_TRUE(log.opened);
+  EXPECT_EQ(log.byteLength, 40u);
+  EXPECT_TRUE(log.text.empty());
+  // Looked up as an installed file, it gives the low 32 bits of its size too.
+  std::uint32_t size = 0;
+  EXPECT_TRUE(InstalledFileSize(m_image.Fs(), UninstallLogPath(L"Huge"), size));
+  EXPECT_EQ(size, 40u);
   // The log did open, so no error is shown, unlike for a log that is missing.
   EXPECT_TRUE(m_boxes.shown.empty());
 }
@@ -202,6 +266,33 @@
   // Reading the entries reports the failure in the same way, which makes this the fourth box.
   EXPECT_TRUE(ReadUninstallEntries(m_image.Fs(), UninstallLogPath(L"Missing")).empty());
   EXPECT_EQ(m_boxes.shown.size(), 4u);
+}
+
+// The box has to tell the error that the read reports, whichever way the log fails to open.
+TEST_F(UninstallLogFiles, TheBoxTellsTheErrorOfTheFailedRead) {
+  m_image.MakeFolder(L"\\Windows\\Folder.unload");
+  EXPECT_EQ(ReadUninstallLogText(m_image.Fs(), UninstallLogPath(L"Missing")).error,
+            ce::DWORD{ce::ERROR_FILE_NOT_FOUND});
+  const std::vector<std::wstring> names = {L"Missing", L"Folder", L"a*b"};
+  for (const std::wstring& name : names) {
+    const UninstallLogText log = ReadUninstallLogText(m_image.Fs(), UninstallLogPath(name));
+    EXPECT_FALSE(log.opened) << ce::WideToUtf8(name);
+    EXPECT_NE(log.error, ce::DWORD{ce::ERROR_SUCCESS}) << ce::WideToUtf8(name);
+    EXPECT_EQ(log.byteLength, 0u) << ce::WideToUtf8(name);
+    EXPECT_TRUE(log.text.empty()) << ce::WideToUtf8(name);
+    m_boxes.shown.clear();
+    EXPECT_EQ(MeasureInstalledSize(m_image.Fs(), name), 0u) << ce::WideToUtf8(name);
+    ASSERT_EQ(m_boxes.shown.size(), 1u) << ce::WideToUtf8(name);
+    EXPECT_EQ(m_boxes.shown[0].text, ce::SystemMessageText(log.error)) << ce::WideToUtf8(name);
+  }
+}
+
+TEST_F(UninstallLogFiles, OpenFailureBox) {
+  ShowLogOpenFailure(ce::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_EQ(m_boxes.shown[0].text, ce::SystemMessageText(ce::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(m_boxes.shown[0].caption, L"Error");
+  EXPECT_EQ(m_boxes.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(UninstallLogFiles, EntriesOfEveryKind) {
@@ -251,6 +342,9 @@
     EXPECT_EQ(entries[i].name, expected[i].name) << i;
     EXPECT_EQ(entries[i].location, expected[i].location) << i;
   }
+  EXPECT_STREQ(UninstallTypeWord(T::File), L"File");
+  EXPECT_STREQ(UninstallTypeWord(T::Directory), L"Directory");
+  EXPECT_STREQ(UninstallTypeWord(T::Registry), L"Registry");
   EXPECT_STREQ(UninstallTypeWord(T::SelfRegisterDll), L"Self-Register DLL");
   EXPECT_STREQ(UninstallTypeWord(T::SharedFile), L"Shared File");
   EXPECT_STREQ(UninstallTypeWord(T::Other), L"");
@@ -323,8 +417,41 @@
   // The folder exists on the device because app.exe was written into it.
   EXPECT_EQ(root.Child(L"Directories")->children.at(0).image,
             static_cast<int>(ce::SystemIcon::Folder));
+  // The kind follows what a node stands for and not its depth: the unknown code under the root and
+  // the unknown root letter under Registry are leaves beside groups and registry roots.
+  EXPECT_EQ(root.kind, UninstallTreeNode::Root);
+  EXPECT_EQ(root.image, kUninstallNodeImage);
+  const std::vector<std::wstring> groups = {L"Registry", L"Files", L"Directories", L"Shared Files",
+                                            L"DLL Self-Register"};
+  for (const std::wstring& name : groups) {
+    EXPECT_EQ(root.Child(name)->kind, UninstallTreeNode::Group) << ce::WideToUtf8(name);
+    EXPECT_EQ(root.Child(name)->image, kUninstallNodeImage) << ce::WideToUtf8(name);
+  }
+  EXPECT_EQ(registry.Child(L"HKEY_LOCAL_MACHINE")->kind, UninstallTreeNode::RegistryRoot);
+  EXPECT_EQ(registry.Child(L"Strange")->kind, UninstallTreeNode::Leaf);
+  EXPECT_EQ(root.Child(L"update")->kind, UninstallTreeNode::Leaf);
+  EXPECT_EQ(key.kind, UninstallTreeNode::Leaf);
+  EXPECT_EQ(files.children[0].kind, UninstallTreeNode::Leaf);
   // Eleven records went in, and the one cut short is not counted.
   EXPECT_EQ(tree.count, 10u);
+}
+
+// An empty or blank first line ends the parse before the folder record after it, so these logs
+// leave only the root.
+TEST(UninstallTree, LogWithoutRecordsGivesTheRootAlone) {
+  const std::vector<std::wstring> logs = {L"", L"\r\n2\r\n\\A\r\n", L" \t\r\n2\r\n\\A\r\n"};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const Records records = ParseUninstallRecords(logs[i]);
+    EXPECT_TRUE(records.empty()) << i;
+    EXPECT_EQ(CountedRecords(records), 0u) << i;
+    const UninstallTree tree = BuildUninstallTree(L"App", records, nullptr);
+    EXPECT_EQ(tree.root.text, L"App") << i;
+    EXPECT_EQ(tree.root.extraIcon, kUninstallProgramIcon) << i;
+    EXPECT_TRUE(tree.root.children.empty()) << i;
+    EXPECT_EQ(tree.count, 0u) << i;
+  }
+  // A log whose single record is cut short has a record, but none that counts.
+  EXPECT_EQ(CountedRecords(ParseUninstallRecords(L"0\r\n\\A\r\n")), 0u);
 }
 
 // The empty line after the first record keeps \B out of the tree and out of the count. Without a
